When a step fails in the page import tests, the damage spreads. The test that checks row numbering goes on to use rows that may not exist, which can crash the whole test program. The re-import test puts the export extension and the export folder picker back only if it reaches its last lines, and a failure in its first case hides the second. An import that never ends stops the clean-up, and a screenshot that cannot be saved leaves the window open. A failure should stay within its own test and case, with every existing check kept.

These tests share one process and a good deal of process-wide state: `GlobalUserConfig`, the `PickPaths` and `PickExportFolder` hooks, the page list and the workbench window. What I want to know is what happens after a step fails. In several places the answer is that the failure travels: into a null pointer, into the settings of later tests, or over a second case that never runs.

The first cause is how googletest treats a failed `ASSERT` in a helper. `Import` begins with `ASSERT_TRUE(StartImport(entry, pages))`, and a failed `ASSERT` returns from the function it stands in. That function is `Import`, not the test that called it. The calling test carries on as if the pages had arrived, unless it asks whether the call failed.

The second import of the numbering test shows the effect. It expects `Rows().mid(3)` to be "4. 3.png" and "5. 20.png". Suppose `StartImport` returns false there, so the list still holds only the three rows of the first import. `Rows().mid(3)` is then empty and the `EXPECT_EQ` records a failure, but the test continues. `item(3)` returns a null pointer, because only rows 0 to 2 exist, and `icon()` is called on it. `ImagePathList[3]` a little further on is out of range in the same way. The likely result is a crash that takes down every remaining test and buries the message that explains it.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false result ends the test at that line, and the report names the import. That alone does not cover an import that runs but brings the wrong number of pages. The comparisons of `Rows()` and of `Names(ImagePathList)` therefore become `ASSERT_EQ` as well. If only "4. 3.png" arrived, the test would stop at the row comparison with both lists printed. The first import of that test gets the same treatment, since its rows are also reached by number afterwards.

I considered giving `Import` a bool result, so that callers could write `ASSERT_TRUE(Import(...))`. The `ASSERT` macros need a function that returns void, so the helper would have to be rewritten without them and would lose its precise failure lines. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation. It also catches a fatal failure raised while the arguments are evaluated, which matters because `Make` is called inside the argument list. A comment on `Import` now states the rule for tests that reach into the rows.

The second cause is clean-up that only a passing test reaches. The re-import test sets `OutputExt` to the extension of its case and points `PickExportFolder` at the folder of its case. It puts both back in the last two statements of its body. Any `ASSERT` that fails inside the loop returns before those statements.

Take the second round, for `q.png`, and let `rendered.save` fail. The test returns at once. `PickExportFolder` is still the lambda from the `p1.jpg` round, which captured `folder` by reference, and that `folder` was destroyed when the first round ended. A later test that exports without setting its own picker would read a dead string. If the failure comes after `OutputExt` has been set in that round, `.jpeg` stays in the user settings too.

The right place for this is `TearDown`, which googletest runs whether the test passed or not. It already resets `PickPaths`, so `PickExportFolder` joins it with the same cancel answer that the re-import test leaves today, and `OutputExt` goes back to `.png`, the value that test restores. I keep these fixed values and do not snapshot and restore the whole settings record. A snapshot would also roll back the thumbnail count and whatever else the record holds, and tests in other files could probably notice that.

`TearDown` has the same weakness itself. Its first statement is an `ASSERT_TRUE` on the wait for `ImportRunning`, so an import that does not end within the 20 seconds of `PumpUntil` skips everything below it: the list stays filled, `ClearListOnImport` may stay off and `PickPaths` keeps the answer of the failed test. An `EXPECT_TRUE` records the same failure and lets the rest run. The two pickers are replaced before the wait, because the wait runs the event loop and their lambdas may refer to locals of a test body that has already returned.

The third problem is the loop over two cases in one test. One case has an export that sorts after the scan, `p1.png` beside `p1.jpg`, and the other has one that sorts before it, `q.jpeg` beside `q.png`. They check different orders, yet a fatal failure in the first returns from the whole test, and nothing is learned about the second. Calling a helper from the loop would let the second case run, but it would start on whatever the first one left behind, perhaps an import still in progress.

Two separate tests solve that, because each gets its own `SetUp`, `TearDown` and temporary folder. I turn the loop body into `Check` on a small fixture, `PageReimportTest`, derived from `PageImportTest`. The case struct keeps its four fields and both sets of values move over unchanged. The body itself stays as it is apart from the import at its start. Each test consists of one call to `Check`, so a failed `ASSERT` inside it has nothing left to run into. The visible consequence is that the old test name is replaced by two names under a new suite.

Inside `Check`, the opening import is wrapped as well, followed by an assertion that the scan is the one listed page. Without it, `setCurrentRow(0)` on an empty list chooses nothing and the export has no page to work on, so the test would probably sit in a wait for a file that never comes. The new assertion asks for nothing beyond what the scenario needs: at that point the scan is the page whose rendered image the export is meant to write out.

The screenshot test is run by hand, but it leaks in the same way. `m.Window->hide()` follows an `ASSERT_TRUE` on saving the picture, so a `TOLVI_SHOT_DIR` that does not exist leaves the workbench shown for whatever runs next. With `EXPECT_TRUE` the failure is still reported and the window is hidden.

No check is dropped. Two `ASSERT`s become `EXPECT`s, and both still fail their test; they only stop blocking the clean-up behind them. When everything passes, the same imports, exports and comparisons take place as before. One difference is that the cancel picker and the `.png` extension are now set after every test of the fixture, not after a single one. I see no need for a test of the clean-up itself. To check by hand, I would make one step fail temporarily and confirm that only that test is reported.

@@ -72,14 +72,22 @@
         GlobalLocalYamlConfig.Update([](LocalYamlConfig& c) { c.MangaDirPath.clear(); });
         GlobalUserConfig.Update([](UserConfig& c) { c.MangaInputThumbnailImageCount = 100; });
     }
+    // Runs after a failed test too, so what the tests replace or set is put back here and not at a
+    // test's own end, which a failed ASSERT never reaches.
     void TearDown() override
     {
-        ASSERT_TRUE(PumpUntil([] { return !ImportRunning; }));
+        // The dialogs' answers go first: they may refer to locals of the test that has just ended,
+        // and the wait below runs the event loop.
+        PickPaths = [](const PathAsk&) { return QStringList(); };
+        PickExportFolder = [](const QString&, const QString&) { return QString(); };
+        // No ASSERT: an import that never ends must not keep the rest from being put back.
+        EXPECT_TRUE(PumpUntil([] { return !ImportRunning; })) << "an import is still running";
+        GlobalUserConfig.Update([](UserConfig& c) { c.OutputExt = ".png"; });
         ClearListOnImport = true;
         ClearImageListWidget();
-        PickPaths = [](const PathAsk&) { return QStringList(); };
-    }
-    // Imports and waits for the task to finish and its rows to arrive.
+    }
+    // Imports and waits for the task to finish and its rows to arrive. A failed step ends only this
+    // function: a test that then reaches into the rows calls it in ASSERT_NO_FATAL_FAILURE.
     void Import(const QString& entry, const QStringList& pages)
     {
         ASSERT_TRUE(StartImport(entry, pages));
@@ -163,9 +171,10 @@
 TEST_F(PageImportTest, ImportSortsNaturallyNumbersRowsAndSkipsListedPages)
 {
     const QStringList pages = {Make("ch/10.png"), Make("ch/1.png"), Make("ch/2.png")};
-    Import(QStringLiteral("导入文件夹"), pages);
-    EXPECT_EQ(Rows(), (QStringList{"1. 1.png", "2. 2.png", "3. 10.png"}));
-    EXPECT_EQ(Names(ImagePathList), (QStringList{"1.png", "2.png", "10.png"}));
+    ASSERT_NO_FATAL_FAILURE(Import(QStringLiteral("导入文件夹"), pages));
+    // Rows are reached by number from here on, so a missing one ends the test.
+    ASSERT_EQ(Rows(), (QStringList{"1. 1.png", "2. 2.png", "3. 10.png"}));
+    ASSERT_EQ(Names(ImagePathList), (QStringList{"1.png", "2.png", "10.png"}));
     for (const QString& page : ImagePathList) {
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(GetThumbImagePath(page.toStdString()))));
     }
@@ -179,10 +188,10 @@
     ClearListOnImport = false;
     EXPECT_FALSE(StartImport(QString(), pages));
     GlobalUserConfig.Update([](UserConfig& c) { c.MangaInputThumbnailImageCount = 1; });
-    Import(QString(), {Make("ch/3.png"), Make("ch/20.png"), pages[0]});
-    EXPECT_EQ(Rows().mid(3), (QStringList{"4. 3.png", "5. 20.png"}));
+    ASSERT_NO_FATAL_FAILURE(Import(QString(), {Make("ch/3.png"), Make("ch/20.png"), pages[0]}));
+    ASSERT_EQ(Rows().mid(3), (QStringList{"4. 3.png", "5. 20.png"}));
     EXPECT_TRUE(PumpUntil([] { return GlobalManga().ImageListWidget->currentRow() == 3; }));
-    EXPECT_EQ(Names(ImagePathList).mid(3), (QStringList{"3.png", "20.png"}));
+    ASSERT_EQ(Names(ImagePathList).mid(3), (QStringList{"3.png", "20.png"}));
     EXPECT_TRUE(GlobalManga().ImageListWidget->item(3)->icon().isNull());
     EXPECT_FALSE(
         QFileInfo::exists(QString::fromStdString(GetThumbImagePath(ImagePathList[3].toStdString()))));
@@ -227,18 +236,18 @@
 // The everyday road: a page translated, its list exported into its own folder, the folder
 // imported again. The export lies beside the scan under the scan's stem; the scan comes back with
 // its store whatever the two names sort like, and the box names the export as skipped.
-TEST_F(PageImportTest, ReimportAfterAnExportIntoThePagesFolderKeepsThePageAndSkipsItsExport)
-{
-    const struct {
+class PageReimportTest : public PageImportTest {
+protected:
+    struct Case {
         const char* scan;
         const char* render; // in the project folder
         const char* ext;    // of the export
         const char* exported;
-    } cases[] = {
-        {"p1.jpg", "p1.png", ".png", "p1.png"}, // the export sorts after the scan
-        {"q.png", "q.jpeg", ".jpeg", "q.jpeg"}, // and before it
     };
-    for (const auto& c : cases) {
+    // Plays one case. A failed step ends it, so each case is a test of its own that makes this one
+    // call: the other case still runs, from a fresh folder and an empty list.
+    void Check(const Case& c)
+    {
         SCOPED_TRACE(c.scan);
         const QString folder = root + "/" + QFileInfo(c.scan).completeBaseName();
         const QString scan = Make(QFileInfo(folder).fileName() + "/" + c.scan);
@@ -249,7 +258,9 @@
         ASSERT_TRUE(rendered.save(folder + "/tolvi_manga/" + c.render));
         GlobalUserConfig.Update([&c](UserConfig& u) { u.OutputExt = c.ext; });
 
-        Import(QStringLiteral("导入文件"), {scan});
+        ASSERT_NO_FATAL_FAILURE(Import(QStringLiteral("导入文件"), {scan}));
+        // Without its row there is nothing to export, and the wait for the export would run out.
+        ASSERT_EQ(Names(ImagePathList), QStringList{c.scan});
         GlobalManga().ImageListWidget->setCurrentRow(0);
         PickExportFolder = [&folder](const QString&, const QString&) { return folder; };
         ImageListWidgetMenuAction(QStringLiteral("导出译图"));
@@ -270,8 +281,16 @@
             QStringLiteral("以下图片是同一文件夹中同名原图导出的译图，已跳过，原图及其翻译记录保持不变：\n") +
                 exported);
     }
-    GlobalUserConfig.Update([](UserConfig& u) { u.OutputExt = ".png"; });
-    PickExportFolder = [](const QString&, const QString&) { return QString(); };
+};
+
+TEST_F(PageReimportTest, KeepsThePageAndSkipsItsExportThatSortsAfterIt)
+{
+    Check({"p1.jpg", "p1.png", ".png", "p1.png"});
+}
+
+TEST_F(PageReimportTest, KeepsThePageAndSkipsItsExportThatSortsBeforeIt)
+{
+    Check({"q.png", "q.jpeg", ".jpeg", "q.jpeg"});
 }
 
 TEST_F(PageImportTest, StopEndsAThumbnailImportAfterTheCurrentPage)
@@ -416,7 +435,8 @@
     Import(QStringLiteral("导入文件夹"), pages);
     m.ImageListWidget->setCurrentRow(2);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(m.Window->grab().save(qEnvironmentVariable("TOLVI_SHOT_DIR") + "/workbench_imported.png"));
+    // No ASSERT: the window is hidden again even when the picture cannot be saved.
+    EXPECT_TRUE(m.Window->grab().save(qEnvironmentVariable("TOLVI_SHOT_DIR") + "/workbench_imported.png"));
     m.Window->hide();
 }
 
